The flocculant dosing keeps more state than it needs. It holds several mode fields that always receive the same value in a normal pass, a timer flag, and rates that are read again in every dosing pass anyway. Claiming the pump relay is written out twice, and the choice between dosing and standing still is spread over several branches. This makes it hard to see what really carries over between passes. Please reduce the state to what a later pass needs and state each decision once. Relay switching, cycle timing and reported modes must stay exactly as they are.

T_flock_state is described as what one pass hands to the next, but several of its fields do not fit that description. The fields mode, main_mode, last_main_mode and current_mode sit side by side, and in the normal branch of flock_process three of them receive the same button_mode() result. The fourth, last_main_mode, copies main_mode just before that. A reader has to work out which of the four matters, and the names do not help.

The only mode with a purpose outside the pass is current_mode. The tests expect flock_get_mode to return auto, off and inactive, and that function probably returns current_mode directly. In the lines I am touching, main_mode is read back in only two places: in flock_init, to preset the on/off item, and in flock_process, to fill last_main_mode. I see no use of last_main_mode or timer_active there beyond their assignments. The compiler settles whether anything else depends on the dropped fields, because any remaining use fails to build.

The two rates and the minimum on time are a different case. run_path reads them from their items on every dosing pass and stores them in the state, and flock_set_times takes them from there. The state is therefore only a way to pass arguments. A stale value can never matter, because a fresh one always overwrites it before flock_set_times runs. Passing the two rates as parameters makes that dependency explicit. The minimum on time is needed only when the times are computed, so flock_set_times can read it itself with the same fallback of 10.

The relay handling is repeated as well. off_path and run_path both begin by reading output_id and calling switchout_set_output_used, and then hand the relay to pump. Every path through either function ends in exactly one call of pump, so the read and the claim belong inside pump. The claim still comes before the on/off item is written and before the relay is switched. In run_path it now follows the reading of the rates instead of preceding it. That makes no difference to the result, since reading a number does not depend on the claim.

It matters that the relay is claimed even when the pump stands, because the switch-output cycle turns off every relay that nobody claimed and marks it as not allocated. If pump claimed the relay only when switching it on, another function could take the relay during a pause. So the claim is unconditional in pump, and I put a comment there to say so.

run_path also has two ways to begin a cycle. When cycle_running is false, it calls flock_set_times, sets the flag, switches the pump on and returns. When the elapsed time reaches cycle_time_in_ms, it calls flock_set_times again and falls through to the comparison with end_on_time_in_ms. I can join the two: add dt_ms only if a cycle is already running, then compute new times if none is running or the current one is over, and let the final comparison decide in both cases.

This join is safe only if the first pass of a cycle still switches the pump on. The present code does that with a literal true, while the new code compares 0 with the on time. The on time is desired * 60000 / pump in integer arithmetic. Both rates are at least 1, and an s16_t rate is at most 32767, so the smallest possible quotient is 1. A minimum on time can only raise it. The comparison is therefore always true at the start of a cycle, and a comment records why.

Take a pump rate of 20, a desired rate of 5, a minimum of 10 s and passes of 1000 ms. The present code computes 15000 ms on in a 60000 ms cycle, switches the pump on in the first pass without adding dt_ms, and has 1000 ms on the counter after the second. The new code computes the same 15000 and 60000, compares 0 with 15000 in the first pass, and also reaches 1000 in the second. In both versions the pump stops when the counter reaches 15000, and a new cycle starts when it reaches 60000.

With rates of 20 and 2 and the same minimum, the quotient is 6000 ms, which is below 10000 ms, so the on time becomes 10000 ms and the cycle 100000 ms. That arithmetic is not touched. The case of equal rates is not touched either: with 20 and 20, run_path clears cycle_running, keeps the pump on and returns, so a later lower rate begins with a fresh cycle.

In flock_process, off_path is called from three branches and run_path from two. The branches really answer two questions: which mode to report and whether to dose. I let them set current_mode, blocked and a local run flag, and make one choice between run_path and off_path afterwards. The flow alarm branch still leaves current_mode alone, so the mode from before the alarm survives. in_a_window is still asked only in auto mode, because the condition short-circuits in the same order.

I considered going further and folding off_path into pump, so that switching off would also clear cycle_running. That would be wrong, because run_path switches the pump off during the pause inside a cycle. Clearing the flag there would restart the cycle on the next pass, and the pump would hardly ever rest. The two meanings of off have to stay apart, so off_path remains a small function of its own.

No caller has to change, since the signatures of flock_init and both flock_process overloads stay the same. A test should pin down the first pass at very unequal rates, the pass on which a cycle ends, and a restart after one pass with the dosing off. It should also check that the relay is claimed during the pause, and that a flow alarm in auto mode stops the pump while flock_get_mode still reports auto.

@@ -51,12 +51,11 @@
 };
 
 // What one pass hands to the next. The cycle times are computed at the start of a cycle only,
-// while the rates are read again in each pass that runs the dosing.
+// while the rates are read again in each pass that runs the dosing and so are not kept here.
 typedef struct T_flock_state {
-    boolean_t cycle_running, on, blocked, timer_active;
-    E_Hmi_Enum_value_id mode, main_mode, last_main_mode, current_mode;
+    boolean_t cycle_running, on, blocked;
+    E_Hmi_Enum_value_id current_mode;
     s32_t cycle_time_in_ms, end_on_time_in_ms, time_in_cycle_in_ms;
-    s16_t pump_rate_in_ml_per_h, desired_rate_in_ml_per_h, min_on_time_in_s;
 } T_flock_state;
 
 T_flock_state flock_state;
@@ -96,14 +95,13 @@
 
 // The on time is the desired share of a minute; an on time below the minimum is raised to it
 // and the cycle stretched so the share stays the same.
-void flock_set_times() {
-    T_flock_state& s = flock_state;
-    const int64_t pump = s.pump_rate_in_ml_per_h, desired = s.desired_rate_in_ml_per_h;
+void flock_set_times(int64_t pump, int64_t desired) {
+    T_flock_state& s = flock_state;
     int64_t cycle = CYCLE_MS;
     // Example: a pump rate of 20 and a desired rate of 5 give 5 * 60000 / 20 = 15000 ms on in
     // 60000 ms. Both rates must be at least 1, which run_path sees to.
     int64_t on = desired * CYCLE_MS / pump;
-    const int64_t min_on = static_cast<int64_t>(s.min_on_time_in_s) * 1000;
+    const int64_t min_on = static_cast<int64_t>(number(c_flock.min_on_time_id, 10)) * 1000;
     // Example: rates 20 and 2 give 6000 ms; with a minimum of 10 s the on time becomes 10000 ms
     // and the cycle 20 * 10000 / 2 = 100000 ms, still a tenth.
     if (on < min_on) {
@@ -115,7 +113,11 @@
     s.time_in_cycle_in_ms = 0;
 }
 
-void pump(E_Hmi_Enum_value_id relay, bool on) {
+// Switches the pump's relay. The relay is claimed whether on or off, so that no other function
+// takes it while the pump stands.
+void pump(bool on) {
+    const E_Hmi_Enum_value_id relay = choice(c_flock.output_id, e_enum_val_out_none);
+    switchout_set_output_used(relay);
     flock_state.on = on ? TRUE : FALSE;
     put(c_flock.on_off_id, on ? e_enum_val_on : e_enum_val_off);
     if (on) {
@@ -126,9 +128,7 @@
 }
 
 void off_path() {
-    const E_Hmi_Enum_value_id relay = choice(c_flock.output_id, e_enum_val_out_none);
-    switchout_set_output_used(relay);
-    pump(relay, false);
+    pump(false);
     // The next run_path then starts a new cycle with its full on time instead of resuming the old
     // one.
     flock_state.cycle_running = FALSE;
@@ -136,33 +136,28 @@
 
 void run_path(u32_t dt_ms) {
     T_flock_state& s = flock_state;
-    const E_Hmi_Enum_value_id relay = choice(c_flock.output_id, e_enum_val_out_none);
-    switchout_set_output_used(relay);
     // rates of 0 cannot come from the menus (1..1500); read as 1 they never divide by zero
-    s.pump_rate_in_ml_per_h = std::max<s16_t>(1, number(c_flock.pump_rate_id, 20));
-    s.desired_rate_in_ml_per_h = std::max<s16_t>(1, number(c_flock.desired_rate_id, 20));
-    s.min_on_time_in_s = number(c_flock.min_on_time_id, 10);
+    const s16_t pump_rate = std::max<s16_t>(1, number(c_flock.pump_rate_id, 20));
+    const s16_t desired_rate = std::max<s16_t>(1, number(c_flock.desired_rate_id, 20));
     // The pump cannot give more than its own rate, so an equal or higher demand means no pause.
     // Clearing cycle_running makes a later, lower rate begin with a fresh cycle.
-    if (s.desired_rate_in_ml_per_h >= s.pump_rate_in_ml_per_h) {
+    if (desired_rate >= pump_rate) {
         s.cycle_running = FALSE; // no cycle: the pump runs all the time
-        pump(relay, true);
+        pump(true);
         return;
     }
     // dt_ms is not added in the first pass, as that time passed before the pump was switched on.
-    if (!s.cycle_running) {
-        flock_set_times();
+    if (s.cycle_running) {
+        s.time_in_cycle_in_ms += static_cast<s32_t>(dt_ms);
+    }
+    // A new cycle starts at 0 with times from the rates just read, so a changed rate below the
+    // pump's takes effect here and not in the middle of a cycle. The on time is at least 1 ms for
+    // any two rates, so the first pass of a cycle always has the pump on.
+    if (!s.cycle_running || s.time_in_cycle_in_ms >= s.cycle_time_in_ms) {
+        flock_set_times(pump_rate, desired_rate);
         s.cycle_running = TRUE;
-        pump(relay, true);
-        return;
-    }
-    s.time_in_cycle_in_ms += static_cast<s32_t>(dt_ms);
-    // The next cycle starts at 0 with times from the rates just read, so a changed rate below the
-    // pump's takes effect here and not in the middle of a cycle.
-    if (s.time_in_cycle_in_ms >= s.cycle_time_in_ms) {
-        flock_set_times();
-    }
-    pump(relay, s.time_in_cycle_in_ms < s.end_on_time_in_ms);
+    }
+    pump(s.time_in_cycle_in_ms < s.end_on_time_in_ms);
 }
 
 } // namespace
@@ -171,11 +166,10 @@
     T_flock_state& s = flock_state;
     s = T_flock_state{};
     s.blocked = TRUE;
-    s.main_mode = s.last_main_mode = s.mode = button_mode();
     s.current_mode = e_enum_val_off;
     // Only the item is preset; the relay and the on flag follow with the first flock_process.
     const bool active = choice(c_flock.active_id, e_enum_val_inactive) == e_enum_val_active;
-    put(c_flock.on_off_id, active && s.main_mode == e_enum_val_on ? e_enum_val_on : e_enum_val_off);
+    put(c_flock.on_off_id, active && button_mode() == e_enum_val_on ? e_enum_val_on : e_enum_val_off);
 }
 
 void flock_process(u32_t dt_ms) {
@@ -187,27 +181,21 @@
 void flock_process(u32_t dt_ms, const date_time_t& now) {
     T_flock_state& s = flock_state;
     s.blocked = FALSE;
-    s.timer_active = FALSE;
+    bool run = false;
     if (choice(c_flock.active_id, e_enum_val_inactive) != e_enum_val_active) {
-        s.current_mode = s.main_mode = e_enum_val_inactive;
-        off_path();
+        s.current_mode = e_enum_val_inactive;
     } else if (choice(c_flock.blocked_by_flow_id, e_enum_val_yes) == e_enum_val_yes && alarm_flowAlarm()) {
-        // The modes are left alone here, so flock_get_mode still gives the mode from before the
+        // The mode is left alone here, so flock_get_mode still gives the mode from before the
         // alarm.
         s.blocked = TRUE;
+    } else {
+        s.current_mode = button_mode();
+        run = s.current_mode == e_enum_val_on || (s.current_mode == e_enum_val_auto && in_a_window(now));
+    }
+    if (run) {
+        run_path(dt_ms);
+    } else {
         off_path();
-    } else {
-        s.last_main_mode = s.main_mode;
-        s.mode = button_mode();
-        s.current_mode = s.main_mode = s.mode;
-        if (s.mode == e_enum_val_on) {
-            run_path(dt_ms);
-        } else if (s.mode == e_enum_val_auto && in_a_window(now)) {
-            s.timer_active = TRUE;
-            run_path(dt_ms);
-        } else {
-            off_path();
-        }
     }
     put(e_enum_var_flock_available,
         Config_check_condition(SESSION_LOCAL, e_c_flock_active) ? e_enum_val_yes : e_enum_val_no);
